The unknown-region test in the DeviceCountry tests replaces Qt's message handler, and its stand-in silently discards every message that is not a warning. If the country lookup throws, the stand-in also stays installed, so later tests lose their log output. Messages of other types should still reach the usual handler, and that handler should always come back, so that failures stay diagnosable.

While AnUnknownRegionIsLoggedAndGivesUS runs, recordWarning is the process-wide Qt message handler. It appends a message to loggedWarnings when the type is QtWarningMsg and does nothing otherwise. Ignoring other types keeps the equality check on loggedWarnings strict, which is right, but ignoring them here also means that nobody prints them. The second weakness is in the test body: qInstallMessageHandler(previous) is an ordinary statement after the call to countryFor, so it only runs when that call returns normally.

Two inputs show the effect. If a qCritical with the text "lookup failed" is raised during the lookup, recordWarning drops it today: it is neither in loggedWarnings nor in the output. The same holds for the text of a qFatal, where the process would abort without saying why. If countryFor throws, GoogleTest by default catches the exception, fails this test and carries on, but recordWarning is still installed. From then on, warnings from later tests pile up in loggedWarnings and everything else vanishes, which contradicts the comment saying that later tests log as usual.

For the first problem, I keep the replaced handler in previousHandler and let recordWarning pass it every message that is not a warning. The "lookup failed" message then reaches the usual output and still stays out of loggedWarnings. Warnings remain recorded and are not forwarded, so an expected warning does not clutter a passing run. Qt returns its default handler from qInstallMessageHandler when no custom one was set, so there is always something to forward to. Recording all types and filtering them in the expectation would also be possible, but the text of a fatal message would still be lost, because the process ends before any expectation runs.

For the second problem, a small class, WarningRecorder, clears the list and installs the handler in its constructor, and restores the old handler in its destructor. Stack unwinding then covers the throwing case. A try/catch around the call would do the same with more noise, and it would have to rethrow. Copying and moving are disabled, because a second destructor call would install a handler again at the wrong moment. The state stays at namespace scope because a Qt message handler is a plain function pointer and cannot carry an object. That means one recorder at a time, which is enough for this test.

The recorder has to end before the expectations, as the restoration does today, so it lives in an inner block and country is declared outside it. For "es-419" the outcome does not change: country is "US" and loggedWarnings holds the single text "Could not find country code for 419". Both expectations stay as they are and still pin down the behaviour of DeviceCountry. I add no separate test for the recorder, since it is only a helper and its destructor runs on every pass through this test.

@@ -13,14 +13,31 @@
 
 namespace {
 
-// Filled by recordWarning while it is the installed handler; the test clears it first.
+// Filled by recordWarning while a WarningRecorder lives, which clears it first.
 QStringList loggedWarnings;
+// The handler that the living WarningRecorder replaced.
+QtMessageHandler previousHandler = nullptr;
 
-// Keeps warnings only, so other messages cannot break the equality check.
-void recordWarning(QtMsgType type, const QMessageLogContext&, const QString& message) {
+// Keeps warnings only, so other messages cannot break the equality check; those go on to the
+// replaced handler and are not lost.
+void recordWarning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtWarningMsg)
         loggedWarnings.append(message);
+    else
+        previousHandler(type, context, message);
 }
+
+// Installs recordWarning for its lifetime. The destructor restores the replaced handler, also when
+// the code under test throws.
+class WarningRecorder {
+public:
+    WarningRecorder() {
+        loggedWarnings.clear();
+        previousHandler = qInstallMessageHandler(recordWarning);
+    }
+    ~WarningRecorder() { qInstallMessageHandler(previousHandler); }
+    Q_DISABLE_COPY_MOVE(WarningRecorder)
+};
 
 // The lambda captures its own copy of the list, so it stays valid after this call.
 QString countryFor(QStringList languages) {
@@ -42,11 +59,12 @@
 
 // "es-419" carries a numeric region that has no country code.
 TEST(DeviceCountryTest, AnUnknownRegionIsLoggedAndGivesUS) {
-    loggedWarnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
-    const QString country = countryFor({QStringLiteral("es-419")});
-    // The previous handler is restored before the expectations, so later tests log as usual.
-    qInstallMessageHandler(previous);
+    QString country;
+    {
+        // Ends before the expectations, so later tests log as usual even if the lookup throws.
+        const WarningRecorder recorder;
+        country = countryFor({QStringLiteral("es-419")});
+    }
     EXPECT_EQ(country, QStringLiteral("US"));
     EXPECT_EQ(loggedWarnings, QStringList{QStringLiteral("Could not find country code for 419")});
 }
